The progress window and the yes/no message box are laid out with fixed coordinates for one form size. When the form's size limits keep it from taking that size, the builders say nothing, and buttons can end up cut off or controls can overlap with no trace in the log. Please have both builders warn, under the Qt logging category `graphics.smooth_windows`, when the form has a different size, when a control reaches outside the visible area, or when two controls overlap. With debug output enabled, also report the finished layout and any substituted caption font. Layout and results stay the same.

Both builders start by resizing the form, to 635 by 335 for the progress window and to 640 by 330 for the message box, and then give the panel exactly that geometry. Neither looks at what the form did with the request. `QWidget::resize` adjusts the size to the form's minimum and maximum, so a form with tighter limits silently ends up with another size, while the coordinates that follow still assume the requested one.

The result is a window that looks wrong with nothing to explain it. Today the progress builder calls `Loaded()` on the panel, the label and the bar and returns, and the message box builder does the same for its panel and label. The consoles build these windows on their own forms, so the limits are set away from the code that depends on them. A line in the log that names the form, its size and its limits points straight at the cause.

Take the message box on a form whose maximum width is 400. The builder asks for 640 by 330 and the form becomes 400 by 330. The No button is placed at x 330 with a width of 153, so it needs the area up to x 483 and its right part is cut off. The present lines give no message. With the new lines, `SizeForm` warns that the layout is meant for 640 by 330 and the form has 400 by 330, and `ReportLayout` warns that No, at 330,230 with size 153 by 57, reaches outside the visible 400 by 330. This assumes that nothing moves the button after it is placed.

Take the progress window on an unconstrained form as the second example. The form takes 635 by 335, so `SizeForm` returns after its comparison. If the controls fit and stay clear of each other, which is probably what the chosen coordinates achieve, `ReportLayout` warns about nothing either. If the same form has a maximum height of 300, it becomes 635 by 300 and the size warning appears, with both limits in the text.

I use Qt's categorised logging because the file already builds on Qt widgets, and `QDebug` can print a `QWidget` pointer, a `QSize` and a `QRect` directly. A category also lets a user filter these messages without touching the rest of the program's output. Its default threshold is `QtWarningMsg`, so the layout report stays silent until someone enables debug output for `graphics.smooth_windows`, while real problems show up without any setting.

A size warning alone is not enough, because it does not say which control suffers. A form that is larger than requested, for instance, cuts nothing off. `ReportLayout` therefore checks each control by itself and names it. I still warn about a larger form, since the coordinates are not meant for that size either and the message is the only hint why the window looks unbalanced.

The visible area needs some care. A control's geometry is relative to the panel, so I translate it by the panel's position and compare everything in the form's coordinates. The area is the intersection of the panel's geometry and the form's rectangle. The panel is probably fitted to the form later in the builder, but I do not want the check to depend on when that happens. If the panel still has its full size on a smaller form, the intersection is the form's rectangle, and if it has already shrunk, the intersection is the panel.

The overlap check covers a different failure. If some controls follow an edge of the panel while others keep their place, a short form can push one over another even though both are still inside the visible area. Comparing each control with those before it in the list reports a pair once. The test is `QRect::intersects`, so controls that merely touch are not reported.

The caption font is the other part of the layout that the machine can change. `FontOf` asks for Tahoma, which is not installed everywhere, and a substitute with other widths makes text wrap differently. I let `QFontInfo` say which family Qt resolves the name to and log it when it differs, ignoring case. Whether the controls draw with the very face that Qt picks still has to be checked, so the message only states what Qt resolves. It is a debug message because on some platforms it would otherwise appear for every window, and the lookup runs only when debug output is enabled.

The font name now has two users, so I give it one constant, `kFontName`, which `FontOf` passes to `SetName` in place of the literal. It is a `char` array, the same type as the literal, so the call resolves as it does now. The window names are constants too, because each builder passes its name to both helpers and the messages of one window should carry the same prefix.

The alternative would be to repair the situation, for example by lifting the form's limits or by scaling the coordinates. That would change what the consoles get, and limits on a form may well be deliberate. Throwing or asserting is no better, because a cut-off window is still partly usable. The helpers only read geometry, apart from the `resize` call that `SizeForm` takes over with the same arguments, so the returned pointers and the order of the set-up calls do not change.

The report has to come after the `Loaded()` calls, because loading may still adjust a control, and reporting earlier could describe a layout that nobody sees. It describes the window only at that moment. A form that a console resizes later is not checked again, which is acceptable because the builder's job ends there. The opening comment says that `Loaded()` is called last, so I extend it to mention the comparison that now follows.

A test can install a message handler and build both windows on plain forms, expecting no warning in this category. It can then build the message box on a form with a maximum width of 400 and expect the size warning and one that names No. With debug output enabled through the category filter, it should find a line for each control passed to `ReportLayout`. The font message depends on the installed fonts, so a test should not require it.

@@ -3,9 +3,19 @@
  * caller supplies. Each builder sizes the form, lays a panel over it and parents the other
  * controls to that panel, so Qt deletes them all with the form and the returned pointers are valid
  * only that long. Small helpers share the fill, font and button set-up. Properties are set first
- * and Loaded() is called last; no click handlers are attached here.
+ * and Loaded() is called last; no click handlers are attached here. Each builder then compares the
+ * finished layout with the form and logs what does not fit under "graphics.smooth_windows".
  */
 #include "graphics/controls/ui/smooth_windows.h"
+
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <initializer_list>
 
 #include "graphics/controls/ui/vg_smooth_button.h"
 #include "graphics/controls/ui/vg_smooth_label.h"
@@ -18,6 +28,13 @@
 
 constexpr std::uint8_t kAlignClient = 5;
 constexpr std::uint8_t kAnchorLeft = 1, kAnchorRight = 4, kAnchorBottom = 8;
+constexpr char kFontName[] = "Tahoma";
+// How the log messages name the two windows.
+constexpr char kProgressWindow[] = "progress window:";
+constexpr char kMessageBox[] = "message box:";
+
+// Warnings only by default; the rule "graphics.smooth_windows.debug=true" adds the layout report.
+Q_LOGGING_CATEGORY(lcSmoothWindows, "graphics.smooth_windows", QtWarningMsg)
 
 // Only mirrorTo differs between the two windows; rounding and shadow offset are left to the
 // caller. Keep further setters inside the BeginUpdate/EndUpdate pair.
@@ -37,8 +54,54 @@
   f.EndUpdate();
 }
 
+// The builders' coordinates hold for one form size. Qt keeps resize() within the form's minimum and
+// maximum size, so a constrained form can end up with another one.
+void SizeForm(QWidget* form, const char* window, int width, int height) {
+  form->resize(width, height);
+  const QSize wanted(width, height);
+  if (form->size() == wanted) return;
+  qCWarning(lcSmoothWindows) << window << "laid out for" << wanted << "but" << form << "has" << form->size()
+                             << "with limits" << form->minimumSize() << "to" << form->maximumSize();
+}
+
+// A substitute face has other widths, so captions may wrap differently.
+void ReportFont(const char* window) {
+  const QString wanted = QString::fromLatin1(kFontName);
+  const QString used = QFontInfo(QFont(wanted)).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  qCDebug(lcSmoothWindows) << window << "font" << wanted << "is resolved by Qt to" << used;
+}
+
+struct TPlacedControl {
+  const char* Name;
+  const QWidget* Widget;
+};
+
+// Call it after Loaded(), when the controls have their final places. It only reads them.
+void ReportLayout(const char* window, const QWidget& form, const QWidget& panel,
+                  std::initializer_list<TPlacedControl> controls) {
+  // All rectangles are in the form's coordinates; a control's own geometry is relative to the panel.
+  const QRect shown = panel.geometry() & form.rect();
+  qCDebug(lcSmoothWindows) << window << "on" << &form << "of" << form.size() << "panel" << panel.geometry();
+  if (lcSmoothWindows().isDebugEnabled()) ReportFont(window);
+  for (const TPlacedControl* c = controls.begin(); c != controls.end(); ++c) {
+    const QRect r = c->Widget->geometry().translated(panel.pos());
+    qCDebug(lcSmoothWindows) << window << c->Name << "at" << r;
+    if (!shown.contains(r)) {
+      qCWarning(lcSmoothWindows) << window << c->Name << r << "reaches outside the visible" << shown;
+    }
+    // Only the controls before this one, so that a pair is reported once.
+    for (const TPlacedControl* d = controls.begin(); d != c; ++d) {
+      const QRect other = d->Widget->geometry().translated(panel.pos());
+      if (r.intersects(other)) {
+        qCWarning(lcSmoothWindows) << window << c->Name << r << "overlaps" << d->Name << other;
+      }
+    }
+  }
+}
+
 void FontOf(TFont& f, int height) {
-  f.SetName("Tahoma");
+  f.SetName(kFontName);
   f.SetHeight(height);
 }
 
@@ -56,7 +119,7 @@
 
 TSmoothProgressWindow BuildSmoothProgressWindow(QWidget* AForm) {
   TSmoothProgressWindow w;
-  AForm->resize(635, 335);
+  SizeForm(AForm, kProgressWindow, 635, 335);
   w.Panel = new TVgSmoothPanel(AForm);
   w.Panel->setGeometry(0, 0, 635, 335);
   w.Panel->Caption().SetText("Progress");
@@ -109,12 +172,14 @@
   w.Panel->Loaded();
   w.Label->Loaded();
   w.Bar->Loaded();
+  ReportLayout(kProgressWindow, *AForm, *w.Panel,
+               {{"Label", w.Label}, {"Bar", w.Bar}, {"OK", w.OK}, {"Cancel", w.Cancel}});
   return w;
 }
 
 TSmoothMessageBox BuildSmoothMessageBox(QWidget* AForm) {
   TSmoothMessageBox m;
-  AForm->resize(640, 330);
+  SizeForm(AForm, kMessageBox, 640, 330);
   m.Panel = new TVgSmoothPanel(AForm);
   m.Panel->setGeometry(0, 0, 640, 330);
   m.Panel->Caption().SetText("Message");
@@ -136,6 +201,7 @@
   m.No = Button(m.Panel, "No", 7, 330, 230, 153, 57, -27);
   m.Panel->Loaded();
   m.Label->Loaded();
+  ReportLayout(kMessageBox, *AForm, *m.Panel, {{"Label", m.Label}, {"Yes", m.Yes}, {"No", m.No}});
   return m;
 }
 
